The tests in BetweenProcessesTest repeat the same steps wherever they take a message: receive it, find out whether there is one, look at it, destroy it. Each place spells this out a little differently, so ownership has to be checked anew in every test, and the actual check is hard to spot. Please have this handling in one place, so that each test says only what it does with a message. What is sent, counted and expected stays as it is. SenderIsTheFirstCpidOfTheSendingEu should also say plainly when no message came, instead of reporting wrong addresses.

The tests here take messages by hand. Each place calls AaSysComMsgReceive or AaSysComMsgReceiveSelective, keeps a void* handle, deals with null in some way, looks at the message and then calls AaSysComMsgDestroy with the address of the handle. I count nine such sequences: one in takePatterns, one each in the sender test, the killed-senders test, the nothing-lost test and the first deregistering test, two in the test where another EU deregisters the receiver, and two in the popen test.

The sequences do the same job but treat null in four ways. takePatterns breaks out of its loop. The nothing-lost test and the first loop of the popen test use ASSERT_NE. The killed-senders test and the take lambda rely on the message functions accepting a null handle: AaSysComMsgGetId gives 0 for it, and AaSysComMsgDestroy passes it over. The remaining loops declare the handle in the while condition. None of this is wrong, but a reader has to work out each time whether the message is freed on every path and what happens without one.

The sender test is the weakest of them. It receives once with generousTimeout and compares AaSysComMsgGetSender and AaSysComMsgGetReceiver with two addresses. If nothing arrives, both getters return 0, so the test does fail, but it reports two wrong addresses. Somebody reading that output would look for a bug in the addressing when the message simply never came.

What all nine places share is what happens after the receive call: if there is a message, do something with it, then destroy it, and say whether there was one. So I want a static member template of the fixture, consume, that takes the received handle and a callable. It returns false for null without calling the callable. Otherwise it calls it, destroys the message and returns true.

I pass the handle in and leave the receive call outside, because there are two receive functions. takePatterns needs the selective one with its filter, and the others need the plain one. A helper that received by itself would need either an optional filter or a twin. With the handle as the argument, consume(AaSysComMsgReceiveSelective(generousTimeout, filter), look) and consume(AaSysComMsgReceive(timeout), look) both read naturally, and the time-out stays visible in the test that chooses it.

The other obvious way is a std::unique_ptr<void> with a deleter that calls AaSysComMsgDestroy. That would settle the ownership, but each place would still have its own null check and would still turn the handle into a bool for its loop or its assertion. Here the yes-or-no result is needed nearly everywhere, so a function that returns it removes more repetition than a handle type does.

Two places have a further step in common: the killed-senders test and the draining loop of the popen test both give a message to a PatternCheck only if its id is patternId, and drop anything else. I put that into a second small helper, receiveInto, built on consume. It returns whether there was a message at all, not whether it was a pattern. The draining loop depends on this distinction, because the answer to the StopSending order may arrive among the patterns and must not end the loop early.

The first loop of the popen test is different, and I keep the difference. It hands each message to check.take without looking at the id, so it should not use receiveInto, which would silently skip a message with another id. It calls consume directly with a callable that takes whatever came. The ASSERT_NE on the handle becomes an ASSERT_TRUE on the result, which stops the test under the same condition.

In takePatterns the loop has two reasons to stop: count patterns have been seen, or no further one comes within generousTimeout. Both fit into the while condition, with the count tested first. The order matters. If it were reversed, the function would receive one more message after the last expected one, or wait the whole time-out for it. Take a call with count 20 where only 3 patterns arrive. Today the fourth receive returns null, the loop breaks and check.count() is 3. With the new condition consume returns false on the fourth receive and the count is again 3.

For the killed-senders test I go through its last round. There killed equals senders.size(), which is 2, so the time-out is AA_NO_WAIT. Suppose 30 patterns are still queued. At present the first 30 passes take them, and the other 70 get null, read the id 0, skip take and call a destroy that does nothing. With receiveInto the first 30 passes take the same patterns, and the other 70 return false, which the loop ignores. The count grows by 30 either way, so the checks on check.count() and check.broken() see the same values.

In the deregistering tests the exact count is the whole point, because received is compared with what the peer says was accepted. The take lambda keeps its rule that only messages with patternId count, while any message makes it return true. So an answer leaves received unchanged and the final loop goes on, as today. In the test with the receiver EU every message counts, whatever its id. The increment still comes before the destroy, and both loops stay, the first with the time-out that depends on isOver and the second with AA_NO_WAIT. I only name their shared body takeOne, so that the waiting loop and the draining loop differ visibly in nothing but the time-out.

In the nothing-lost test the callable has two branches: a pattern goes to the PatternCheck of its sender, and anything else raises answers. I define it before the loop as sortIn, since a branching lambda inside ASSERT_TRUE would be hard to read. The loop bound 4 * each + 2 stays, and so does the stop at the first missing message. The later check that AaSysComMsgReceive(AA_NO_WAIT) returns nullptr also stays a direct call: it expects no message, so there is nothing to destroy.

The sender test moves its two address checks into the callable and gains one expectation that a message was there. When the message arrives, the same two comparisons run on the same values. When it does not, the callable is never entered, and the only thing reported is that nothing came, where today the two addresses are compared with 0. The callable uses address(), a member of the fixture, so it captures by reference, which brings this along.

No new test is needed, because the helpers are used by the existing ones and those pin down what matters: the exact counts, the order, the absence of broken patterns and the number of answers. What I have to watch is that no callable keeps the pointer after it returns, since consume destroys the message right afterwards. PatternCheck::take copies the head and compares the bytes, and the others read ids or addresses, so none of them holds on to it. The headers that the file includes stay sufficient, because the helpers use only the message functions and PatternCheck.

@@ -24,18 +24,35 @@
 
 class BetweenProcessesTest : public SysComTest {
 protected:
+    /// Shows @p look a message that has just been received, and destroys it. The message may be null.
+    /// @return whether there was a message; @p look is not called without one.
+    template <class Look>
+    static bool consume(void* message, Look look)
+    {
+        if (!message) {
+            return false;
+        }
+        look(message);
+        AaSysComMsgDestroy(&message);
+        return true;
+    }
+    /// Receives the next message and has @p check take it if it is a pattern.
+    /// @return whether there was a message, pattern or not.
+    static bool receiveInto(PatternCheck& check, std::int32_t timeout)
+    {
+        return consume(AaSysComMsgReceive(timeout), [&check](void* message) {
+            if (AaSysComMsgGetId(message) == patternId) {
+                check.take(message);
+            }
+        });
+    }
     /// Takes patterns until @p count have been seen or none comes for long.
     static PatternCheck takePatterns(std::uint32_t count)
     {
+        constexpr std::uint16_t filter[] = {1, patternId};
         PatternCheck check;
-        while (check.count() < count) {
-            constexpr std::uint16_t filter[] = {1, patternId};
-            void* message = AaSysComMsgReceiveSelective(generousTimeout, filter);
-            if (!message) {
-                break;
-            }
-            check.take(message);
-            AaSysComMsgDestroy(&message);
+        const auto look = [&check](void* message) { check.take(message); };
+        while (check.count() < count && consume(AaSysComMsgReceiveSelective(generousTimeout, filter), look)) {
         }
         return check;
     }
@@ -96,13 +113,13 @@
     PeerProcess peer;
     peer.ask({.order = Order::Send, .cpid = m_cpid, .count = 1});
 
-    void* message = AaSysComMsgReceive(generousTimeout);
-
-    // The sender field is the peer's first cpid address, and the receiver field is this test's own
-    // address.
-    EXPECT_EQ(AaSysComMsgGetSender(message), peer.address());
-    EXPECT_EQ(AaSysComMsgGetReceiver(message), address());
-    AaSysComMsgDestroy(&message);
+    const bool isThere = consume(AaSysComMsgReceive(generousTimeout), [&](const void* message) {
+        // The sender field is the peer's first cpid address, and the receiver field is this test's
+        // own address.
+        EXPECT_EQ(AaSysComMsgGetSender(message), peer.address());
+        EXPECT_EQ(AaSysComMsgGetReceiver(message), address());
+    });
+    EXPECT_TRUE(isThere);
 }
 
 TEST_F(BetweenProcessesTest, MessagesOfAProcessThatHasEndedArriveAndAreBelieved)
@@ -221,11 +238,7 @@
     // one sender. Round 2 takes up to 100 without waiting, draining what is left.
     for (std::size_t killed = 0; killed <= senders.size(); ++killed) {
         for (int count = 0; count < 100; ++count) {
-            void* message = AaSysComMsgReceive(killed < senders.size() ? generousTimeout : AA_NO_WAIT);
-            if (AaSysComMsgGetId(message) == patternId) {
-                check.take(message);
-            }
-            AaSysComMsgDestroy(&message);
+            receiveInto(check, killed < senders.size() ? generousTimeout : AA_NO_WAIT);
         }
         if (killed < senders.size()) {
             std::next(senders.begin(), static_cast<std::ptrdiff_t>(killed))->kill();
@@ -260,16 +273,16 @@
     const TestEu second(body);
     std::map<TAaSysComSicad, PatternCheck> bySender;
     std::uint32_t answers = 0;
-    // 4 * 3000 patterns plus the two peers' answers: 12002 messages.
-    for (std::uint32_t count = 0; count < 4 * each + 2; ++count) {
-        void* message = AaSysComMsgReceive(generousTimeout);
-        ASSERT_NE(message, nullptr);
+    const auto sortIn = [&](void* message) {
         if (AaSysComMsgGetId(message) == patternId) {
             bySender[AaSysComMsgGetSender(message)].take(message);
         } else {
             ++answers;
         }
-        AaSysComMsgDestroy(&message);
+    };
+    // 4 * 3000 patterns plus the two peers' answers: 12002 messages.
+    for (std::uint32_t count = 0; count < 4 * each + 2; ++count) {
+        ASSERT_TRUE(consume(AaSysComMsgReceive(generousTimeout), sortIn));
     }
 
     EXPECT_EQ(answers, 2U);
@@ -290,11 +303,9 @@
     sender.ask({.order = Order::SendForever, .cpid = cpid});
     std::uint32_t received = 0;
     const auto take = [&](std::int32_t timeout) {
-        void* message = AaSysComMsgReceive(timeout);
-        received += AaSysComMsgGetId(message) == patternId ? 1 : 0;
-        const bool isThere = message != nullptr;
-        AaSysComMsgDestroy(&message);
-        return isThere;
+        return consume(AaSysComMsgReceive(timeout), [&](const void* message) {
+            received += AaSysComMsgGetId(message) == patternId ? 1 : 0;
+        });
     };
     // 300 rounds of registering, receiving one message and deregistering while the peer keeps
     // sending. Everything the peer counted as accepted must arrive, including what is drained
@@ -318,15 +329,14 @@
     std::atomic<std::uint32_t> received{0};
     std::atomic<bool> isOver{false};
     TestEu receiver([&] {
+        const auto takeOne = [&](std::int32_t timeout) {
+            return consume(AaSysComMsgReceive(timeout), [&](const void*) { received.fetch_add(1); });
+        };
         // Waits up to generousTimeout until isOver, then drains without waiting. AaSysComEuWakeUp
         // ends the receive that is still waiting when isOver is set.
-        while (void* message = AaSysComMsgReceive(isOver.load() ? AA_NO_WAIT : generousTimeout)) {
-            received.fetch_add(1);
-            AaSysComMsgDestroy(&message);
-        }
-        while (void* message = AaSysComMsgReceive(AA_NO_WAIT)) {
-            received.fetch_add(1);
-            AaSysComMsgDestroy(&message);
+        while (takeOne(isOver.load() ? AA_NO_WAIT : generousTimeout)) {
+        }
+        while (takeOne(AA_NO_WAIT)) {
         }
     });
     for (int round = 0; round < 100; ++round) {
@@ -443,20 +453,13 @@
         FILE* const program = popen("exit 3", "r");
         ASSERT_NE(program, nullptr);
         for (int count = 0; count < 20; ++count) {
-            void* message = AaSysComMsgReceive(generousTimeout);
-            ASSERT_NE(message, nullptr);
-            check.take(message);
-            AaSysComMsgDestroy(&message);
+            ASSERT_TRUE(consume(AaSysComMsgReceive(generousTimeout), [&](void* message) { check.take(message); }));
         }
         EXPECT_EQ(pclose(program), 3 << 8);
     }
     peer.tell({.order = Order::StopSending});
     // After StopSending, keeps taking until 100000 passes with nothing new.
-    while (void* message = AaSysComMsgReceive(100000)) {
-        if (AaSysComMsgGetId(message) == patternId) {
-            check.take(message);
-        }
-        AaSysComMsgDestroy(&message);
+    while (receiveInto(check, 100000)) {
     }
 
     EXPECT_EQ(check.outOfOrder(), 0U);
